RemoveStaleTempFiles leaves an abandoned temporary file alone whenever any running process has the PID in its name, even if that process started long after the file was last touched. PIDs are reused, and where a program gets the same PID on every run, as in a container, it takes its own leftovers for live files and they pile up. On Linux, such leftovers should be removed when they clearly predate the process that has the PID now. Files that process may have written must stay, as must locked files, other users' files and cases where its start time is unknown.

RemoveStaleTempFiles walks a folder, takes the writer's PID out of each matching name, and calls RemoveIfAbandoned only when ProcessIsGone says that the PID is free. ProcessIsGone is true only if the PID is not our own and kill with signal 0 fails with ESRCH. The question it answers is whether somebody has this PID now, while the question that matters is whether the process that wrote the file still runs. The two differ as soon as a PID is reused.

The worst case is our own PID. A program started in a fresh container tends to get the same small PID each time, so a run that is killed hard leaves a file carrying the very PID the next run has. The `pid != ::getpid()` test then protects that leftover on every later run. A long-lived service that happens to receive a dead writer's PID has the same effect for as long as it runs.

The lock alone could tell the two apart, because the writer holds it while it lives. I do not want to drop the PID test and rely on the lock, though. A writer probably creates its file first and locks it a moment later, and in between the file looks abandoned. A cleaner that ignored the PID could delete a file that was just created, or hold the lock at the instant the writer asks for it.

What separates a leftover from a live file is time: a process cannot have written a file that was last changed before the process started. So I keep the existence check and add the start time of whoever has the PID now. The small PidHolder struct carries both facts, and HolderOf fills it using the existing ProcessIsGone. CanHaveWritten then decides from the holder and the file's timestamp.

For the timestamp I take st_ctime rather than st_mtime. A program can set the modification time to any value, for example to carry over the time of the file being replaced, and a live file would then look ancient. The status change time cannot be set back that way. It is never earlier than the creation of the file, unless the system clock itself is moved.

The start time comes from /proc/PID/stat, where it is field 22, in clock ticks since boot. Field 2 is the command name in parentheses, and that name may contain spaces or parentheses itself, so I look for the last closing parenthesis and count from there. The next field is number 3, which means 19 fields are skipped before the start time. A single read into 1024 bytes is enough, since the fields up to the start time are far shorter than that.

To turn ticks into wall time I subtract the age of the process from the current time. The age is CLOCK_BOOTTIME minus the start, and CLOCK_BOOTTIME keeps counting while the machine is suspended, so a laptop that slept does not distort it. Each of these values is cut to whole seconds, and st_ctime is too. Taken together, the rounding can make a file look almost two seconds older than the process that really wrote it, so kStartTimeMargin is 2 and equality still counts as possibly written by the holder.

Take a leftover named `.out.tab.tmp-7-a1B2c3` whose status last changed at second 1000000, while a new process 7 runs. The clock says 1003660, the time since boot is 5060 seconds, and the start field is 500000 at 100 ticks per second. The process started 5000 seconds after boot, so it is 60 seconds old and its start is 1003600. Today kill succeeds, or the PID is our own, so ProcessIsGone is false and the file is skipped. With the new check, 1000002 is less than 1003600, so process 7 cannot have written it, and the file goes if its lock is free.

Now let the same process 7 create a file at 1003605 that it has not locked yet. Today it is skipped because the PID is taken. With the new check, 1003607 is not less than 1003600, so CanHaveWritten is true and the file stays. That answer has to come before flock is called, because even a brief exclusive lock from the cleaner could make the writer's own attempt fail. This is why IsAbandoned tests the holder before that and asks for the lock last.

When the start time cannot be found, the holder counts as the writer and the file stays, which is today's result. That covers systems other than Linux, a /proc that is not mounted or hides other users' processes, and a process that exits between the kill and the open. A leftover changed within about two seconds of the new process starting also stays for now. A later run started further away in time can remove it. Keeping too much is the right way to err here.

If the wall clock is stepped forward after a writer creates its file, the file can look older than the writer. The free lock is still required in that case, so a writer that already holds its lock loses nothing. The regular-file and owner tests also stay as they are, only moved into IsAbandoned. The one new side effect is that the cleaner now opens files of running writers for reading, and this is harmless, since a flock belongs to the descriptor that took it and closing ours does not release theirs.

AtomicFileWriter calls RemoveStaleTempFiles with the folder of its target, and its signature stays the same. The contract in the header speaks of files whose process no longer runs, and the new behaviour is closer to that wording than the old one. One more file is opened in /proc for each leftover whose PID is in use, which is negligible for housekeeping.

A test should pin down that an unlocked file named with the test's own PID and created just now survives, and that a file with an unused PID still goes. The reuse case is harder to stage, because ctime cannot be set back and a rename usually refreshes it. A test can create files for a range of upcoming PIDs, wait four seconds, fork a child that stays alive, and check that the file carrying the child's PID is gone. It only means something when the child's PID falls in that range, so the test has to check that as well.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace lv {
@@ -20,6 +23,9 @@
 constexpr size_t kRandomPartLength = 6;  // mkstemp's XXXXXX
 // A file name is at most 255 bytes; the part of NAME kept in a temporary name leaves room for the rest.
 constexpr size_t kMaxNameInTempName = 200;
+// Seconds by which a file must be older than a process to count as written before it started: both
+// times are rounded to whole seconds, which can make a file look almost this much too old.
+constexpr std::time_t kStartTimeMargin = 2;
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Paths of the temporary files being written; read by the signal handler, so only lock-free atomics.
@@ -42,6 +48,39 @@
   return true;
 }
 
+// When the running process pid started, or nothing when that cannot be told.
+std::optional<std::time_t> StartTimeOf(pid_t pid) {
+#ifdef __linux__
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<size_t>(length));
+
+  // Field 2 is the command name in parentheses; it may itself hold spaces and parentheses.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(text.substr(nameEnd + 1))};
+  constexpr int kSkippedFields = 19;  // fields 3 to 21; field 22 is the start in ticks since boot
+  std::string skipped;
+  for (int i = 0; i < kSkippedFields; ++i) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const long long age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+  return static_cast<std::time_t>(std::time(nullptr) - age);
+#else
+  static_cast<void>(pid);
+  return std::nullopt;
+#endif
+}
+
 // The writing process of a temporary file name ".NAME.tmp-PID-XXXXXX", or 0 when name is not one.
 pid_t WriterOf(std::string_view name) {
   const size_t marker = name.rfind(kTempMarker);
@@ -56,15 +95,42 @@
 
 bool ProcessIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes folder/name when it is this user's regular file and no process holds its lock.
-void RemoveIfAbandoned(int folder, const char* name) {
+// What has a PID now. PIDs are reused, so this need not be the process that wrote a file of that PID.
+struct PidHolder {
+  bool running = false;
+  std::optional<std::time_t> startedAt;  // empty when not running or not known
+};
+
+PidHolder HolderOf(pid_t pid) {
+  PidHolder holder;
+  holder.running = !ProcessIsGone(pid);
+  if (holder.running) holder.startedAt = StartTimeOf(pid);
+  return holder;
+}
+
+// Whether holder may have written a file whose status last changed at changedAt. A running process
+// whose start is not known may have.
+bool CanHaveWritten(const PidHolder& holder, std::time_t changedAt) {
+  if (!holder.running) return false;
+  return !holder.startedAt || changedAt + kStartTimeMargin >= *holder.startedAt;
+}
+
+// Whether the open file fd is this user's regular file, was not written by holder, and is not locked
+// by any process. The lock is then held through fd.
+bool IsAbandoned(int fd, const PidHolder& holder) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  // The change time, unlike the modification time, cannot be set back by the writer. This comes
+  // before the lock, which a writer that has just created its file may be about to take.
+  if (CanHaveWritten(holder, status.st_ctime)) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes folder/name when it is abandoned, holder being what has the PID in its name now.
+void RemoveIfAbandoned(int folder, const char* name, const PidHolder& holder) {
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::unlinkat(folder, name, 0);
-  }
+  if (IsAbandoned(fd, holder)) ::unlinkat(folder, name, 0);
   ::close(fd);
 }
 
@@ -114,7 +180,7 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t writer = WriterOf(entry->d_name);
-    if (writer > 0 && ProcessIsGone(writer)) RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+    if (writer > 0) RemoveIfAbandoned(::dirfd(dir), entry->d_name, HolderOf(writer));
   }
   ::closedir(dir);
 }
